Sums and differences with a zero or subnormal operand always end up in the complete cores. There, even x + 0 is unpacked, aligned by a sticky shift, added and sent through the general rounding, although the result is simply x. Two subnormal numbers take the same route, although their sum always fits the format. Such exact results should come out directly, with no alignment or rounding step, for both word sizes. Equal magnitudes that cancel should likewise be settled before that work begins. Values, signs of zero and status flags must stay exactly as they are today.

combine_magnitudes has a single route for all finite operands. It takes a's sign, swaps the operands if |b| is larger, unpacks both, shifts y right with a sticky bit, adds or subtracts, and then checks whether the sum is 0. Anything else goes to round_and_pack. That is correct for every finite pair, but it treats results that cannot need rounding the same way as results that do.

This matters because of who arrives here. The inline kernel accepts only exponent fields from 16 upwards, so every zero and every subnormal operand is passed on to these cores. Zero is an ordinary value in real sums, for instance as the start of an accumulation or as an empty imaginary part. So the operands for which the answer is most obvious are the ones that always pay for the general path, including round_and_pack, which is marked cold and noinline.

Take 1 + 0. Today x has exponent 16383, and y counts as exponent 1 with significand 0. The distance of 16382 is clamped to 127, the shift yields 0, and the sum is x's significand unchanged. It is then rounded with nothing to round, and 1 is packed again. With an early test for a zero operand, the packed magnitude of 1 is returned with its sign, and no unpacking takes place. The result is the same and no flag is raised either way, since nothing is lost.

The subnormal case rests on a property of the format. Fields 0 and 1 share one scale, so a packed magnitude with such a field, read as an integer, counts units of 2^-16494. Adding or subtracting two of these integers is exact. If the integer has at most 113 bits, it is already the packed magnitude of the result: a set bit 112 lands in the exponent field and makes it 1, which is just what the hidden bit means there.

Take operands whose high words are 0 and whose low words are 3 and 5. Today both are shifted left by 14 bits, to 49152 and 81920, added to 131072, and round_and_pack has to bring that back to 8. On the lowest scale, 3 + 5 gives 8 at once. For the difference 3 - 5, the order is exchanged and the sign turned, so the result is low word 2 with the sign bit set, as it is now.

The bound has to be tested on the result and not only on the operands. Two operands with field 1 and fraction 0 are 2^112 units each, and their sum is 2^113, which needs 114 bits. Its exponent field must be 2, and in general such a sum can lose its lowest bit. So when bits remain above the 113, the sum falls through to the rounding path. A difference never gets there, because it is no larger than its larger operand, and neither do two operands with field 0.

One test of the exponent field is enough, provided it looks at the larger operand, because the smaller magnitude cannot have a larger field. That makes the ordering step useful to all three finite routes. I therefore give it a small struct, Ordered, which holds the sign of the result and the two operands, and a function in_order that fills it. The rule that the sign turns only for a subtraction moves there unchanged, and the rounding code becomes rounded_sum, which takes operands already in order.

Equal magnitudes need care, because the zero test would get one case wrong. In a subtraction of two zeros, smaller is 0, and returning larger with a's sign would give a signed zero regardless of the rounding mode. The right answer is cancelled_zero, which is -0 only when rounding down. So I compare the magnitudes for a subtraction first, before anything else that is finite. That covers two zeros as well as any other equal pair, and after it the zero test needs no exception: two zeros that are added keep a's sign, so -0 + -0 remains -0.

With those cases gone, the check for a sum of 0 after the addition has no work left, and I drop it. A sum of non-zero magnitudes is not 0. For a difference, equal exponents mean a distance of 0, so unequal significands leave something. If the exponents differ, x is normal with its leading one at bit 126, while y is shifted by at least one place and stays below that bit. round_and_pack requires a non-zero significand, so this argument has to hold, and I state the precondition at rounded_sum.

I considered inserting only a zero test at the top of the existing function. That would handle x + 0, but it would have to repeat the sign rule for 0 - x and would still leave subnormal pairs on the long route. Widening the kernel's range is the other possibility, but that kernel is kept free of branches on its operands, and the complete cores are the place meant for operands that are not normal. For the lowest scale I keep using Wide<Word>, so that the 32-bit core still adds in 32-bit words.

No caller has anything to adapt to. The four cores keep their names and signatures, special_sum still takes infinities and NaNs first, and the entry points by address call the same functions. The comments do need attention: unpack no longer receives a zero, and the remark on why the _l and _a results agree should mention both uses of Wide. I expect less work for these operands, but how much that saves is something to measure and not to assume.

Tests should pin down bits and flags in all four rounding modes, for both cores. The useful pairs are x with +0 and -0 on either side, two zeros of each sign, equal magnitudes, and subnormal pairs in both orders. The boundary deserves its own cases: a sum of 2^113 - 1 units, which is still packed directly, and one of 2^113 + 1 units, which must be rounded and raise inexact. For the exact pairs, the inexact and underflow flags must remain clear.

@@ -1,4 +1,7 @@
 // Sums and differences: the complete cores, one source for 64-bit and 32-bit words.
+//
+// Finite operands take one of two ways. If a zero, equal magnitudes that cancel or the lowest scale
+// make the result exact, it is packed as it stands. Anything else is aligned, added and rounded.
 #include "quad/sum.h"
 
 #include "quad/operation.h"
@@ -6,6 +9,17 @@
 
 namespace ksomd::quad {
 namespace {
+
+// Fields 0 and 1 share the lowest scale: there a packed magnitude, read as an integer, counts units
+// of 2^-16494. A sum or difference of such integers is exact, and if it has no more than 113 bits,
+// it is the packed magnitude of the result.
+constexpr int lowest_scale_field = 1;
+constexpr int lowest_scale_bits = Binary128::fraction_width + 1;
+
+// A packed magnitude with a sign, which is 0 but for bit 63.
+quad128 with_sign(std::uint64_t sign, Uint128 packed) {
+  return make_quad(high_word(packed) | sign, low_word(packed));
+}
 
 // An infinite or NaN operand.
 quad128 special_sum(quad128 a, quad128 b, bool subtract) {
@@ -27,7 +41,24 @@
   return make_quad(((a.high & sign_bit) ^ turned) | infinity, 0);
 }
 
-// The exponent of a finite number, which counts as 1 if the number is subnormal or zero, and its
+// Finite operands by magnitude, so that a difference cannot go negative. The result is
+// sign * (|larger| + |smaller|) or sign * (|larger| - |smaller|).
+struct Ordered {
+  std::uint64_t sign;  // 0 but for bit 63
+  quad128 larger;
+  quad128 smaller;
+};
+Ordered in_order(quad128 a, quad128 b, bool subtract) {
+  const std::uint64_t sign = a.high & sign_bit;
+  // For subtraction the sign turns with the order, since sign(a) · (|a| − |b|) = −sign(a) ·
+  // (|b| − |a|); a sum is symmetric and keeps it.
+  if (magnitude(b) > magnitude(a)) {
+    return {subtract ? sign ^ sign_bit : sign, b, a};
+  }
+  return {sign, a, b};
+}
+
+// The exponent of a finite non-zero number, which counts as 1 if the number is subnormal, and its
 // significand.
 Normalized unpack(quad128 a) {
   // A subnormal number's field 0 has the scale of field 1 without the hidden bit, so both count as
@@ -38,41 +69,55 @@
                                   << (remainder_width - carry_room)};
 }
 
+// The general case. Neither operand is zero, and magnitudes to be subtracted differ, so the sum is
+// not 0, as round_and_pack requires.
+template <class Word>
+[[gnu::always_inline]] inline quad128 rounded_sum(const Ordered& operands, bool subtract) {
+  const Normalized x = unpack(operands.larger);
+  const Normalized y = unpack(operands.smaller);
+  // shifted_right_sticky accepts at most 127. Beyond that, y is only its sticky bit anyway; for
+  // example, fields 16383 and 1 give 127.
+  const int distance = std::min(x.exponent - y.exponent, 127);
+  const Wide<Word> aligned = Wide<Word>(y.significand).shifted_right_sticky(distance);
+  const Uint128 sum = Wide<Word>(x.significand).plus(aligned, subtract).value();
+  // The exponent passed is the one that belongs to the top bit, the place a carry of the sum
+  // reaches.
+  return make_quad(round_and_pack<Binary128>(operands.sign, x.exponent + carry_room, sum));
+}
+
 // sign(a) * (|a| + |b|), or sign(a) * (|a| - |b|).
 template <class Word>
 [[gnu::always_inline]] inline quad128 combine_magnitudes(quad128 a, quad128 b, bool subtract) {
   if (exponent_field(a) == special_exponent || exponent_field(b) == special_exponent) {
     return special_sum(a, b, subtract);
   }
-  std::uint64_t sign = a.high & sign_bit;
-  // After the swap x has the larger magnitude, so the difference cannot go negative. For
-  // subtraction the sign turns, since sign(a) · (|a| − |b|) = −sign(a) · (|b| − |a|); a sum is
-  // symmetric and keeps it.
-  if (magnitude(b) > magnitude(a)) {
-    std::swap(a, b);
-    sign ^= subtract ? sign_bit : 0;
+  // Equal magnitudes that cancel, two zeros among them, give the mode's zero, −0 only when rounding
+  // down.
+  if (subtract && magnitude(a) == magnitude(b)) {
+    return cancelled_zero();
   }
-  const Normalized x = unpack(a);
-  const Normalized y = unpack(b);
-  // shifted_right_sticky accepts at most 127. Beyond that, y is only its sticky bit anyway; for
-  // example, fields 16383 and 1 give 127.
-  const int distance = std::min(x.exponent - y.exponent, 127);
-  const Wide<Word> aligned = Wide<Word>(y.significand).shifted_right_sticky(distance);
-  const Uint128 sum = Wide<Word>(x.significand).plus(aligned, subtract).value();
-  // Equal magnitudes that cancel give the mode's zero, −0 only when rounding down. Two zeros added
-  // keep a's sign, so −0 + −0 stays −0.
-  if (sum == 0) {
-    return subtract ? cancelled_zero() : make_quad(sign, 0);
+  const Ordered operands = in_order(a, b, subtract);
+  const Uint128 larger = magnitude(operands.larger);
+  const Uint128 smaller = magnitude(operands.smaller);
+  // A zero leaves the other magnitude as it is. Two zeros added keep a's sign, so −0 + −0 stays −0.
+  if (smaller == 0) {
+    return with_sign(operands.sign, larger);
   }
-  // The exponent passed is the one that belongs to the top bit, the place a carry of the sum
-  // reaches.
-  return make_quad(round_and_pack<Binary128>(sign, x.exponent + carry_room, sum));
+  // The smaller magnitude has no larger field, so both are on the lowest scale. A sum that outgrows
+  // it may have to be rounded.
+  if (exponent_field(operands.larger) <= lowest_scale_field) {
+    const Uint128 units = Wide<Word>(larger).plus(Wide<Word>(smaller), subtract).value();
+    if (units >> lowest_scale_bits == 0) {
+      return with_sign(operands.sign, units);
+    }
+  }
+  return rounded_sum<Word>(operands, subtract);
 }
 
 }  // namespace
 
-// The _l and _a cores differ only in Wide's word size. Wide computes the same exact 128-bit
-// integers either way, so their results agree.
+// The _l and _a cores differ only in Wide's word size, on the lowest scale as in the general case.
+// Wide computes the same exact 128-bit integers either way, so their results agree.
 quad128 add_magnitudes_l(quad128 a, quad128 b) {
   return combine_magnitudes<std::uint64_t>(a, b, false);
 }
